Cancelling an offline render does not take effect while its sample buffers are being cleared. On a long render that means writing silence to both stereo channels, and later to the mono result, before the stop is noticed. Make a stop request take effect promptly during this clearing too, so abandoned renders free their thread and memory sooner. Completed renders must keep the same samples and length.

`RenderStereo` gets its memory and clears it in one step per channel: `audio.left.assign(frames, 0.0f)` followed by the same call on `audio.right`. Neither call can look at the stop token, so a request that arrives during the first fill waits for the rest of that fill and for the whole second one. `Render` has the same gap, because constructing `mono` at full size also writes every element before the loop makes its first check. The learner passes its own stop token to `Render`, so it probably wants a cancelled job to end quickly.

The cost grows with the requested length. At 48000 Hz and 600 seconds, `frames` is 28,800,000, which is 115.2 MB of floats per channel. Under the present lines, a stop that arrives just after the left fill begins is not seen until about 230 MB have been written. With silence written in slices of 65,536 samples, that render takes 440 slices per channel, and the request is seen before the next slice, after at most 256 KiB more. A 0.5 second render at the same rate has 24,000 frames, so it takes one slice and one extra check per channel.

I considered a single extra check between the two `assign` calls, but that only halves the wait and does nothing for `mono`. A small helper that reserves the full size and then grows the vector with `resize` covers all three buffers. Because the capacity is already there, `resize` never reallocates, and the elements it appends are zero, just as `assign` left them. I give the slice its own constant instead of reusing `kMixdownFramesPerStopCheck`, since clearing a sample costs less than mixing one and needs less frequent checks.

In `RenderStereo` I reserve both channels before clearing either one. A right channel that cannot be allocated then fails before any time goes into the left one. The exception types remain `std::length_error` for a count beyond what a vector can hold and `std::bad_alloc` when memory runs out, although the standard library's own message for the former may be worded differently. The allocation itself still cannot be interrupted, but it is one call per buffer, and the first slice checks the token right after it. One case does change: with a sample rate of 1.0 or less, a stop seen during clearing now raises the cancellation instead of returning silent buffers, which is what a caller who asked to stop should get.

A zero length still returns empty audio early in `RenderStereo`, and the helper does nothing for an empty mono result. Tests should pin lengths around the slice boundary, namely 65,535, 65,536 and 65,537 frames, and check that both channels and the mono result have exactly that size. Another test should request a stop while a long buffer is being prepared and expect `core::OperationCancelled`; triggering the request from an allocation hook would make that repeatable without relying on timing.

@@ -14,7 +14,23 @@
 
 constexpr const char* kRenderTooLongMessage = "Render length cannot be held in memory";
 
+// Clearing a buffer looks for a stop request this often: 256 KiB of samples at a time.
+constexpr std::size_t kSilenceFramesPerStopCheck = 65536;
+
 using core::ThrowIfStopped;
+
+// Fills the empty `samples` with `frames` silent samples, slice by slice, so a stop asked for
+// while a long buffer is cleared need not wait for its end. The whole length is reserved first:
+// no slice reallocates, and a length that cannot be held is refused before any clearing.
+void FillWithSilence(std::vector<float>& samples, std::size_t frames,
+                     const std::stop_token& stop) {
+  samples.reserve(frames);
+  while (samples.size() < frames) {
+    ThrowIfStopped(stop);
+    const std::size_t missing = frames - samples.size();
+    samples.resize(samples.size() + std::min(missing, kSilenceFramesPerStopCheck));
+  }
+}
 
 // A sample count from rate x seconds, truncated. NaN and negative products give 0; a product
 // beyond what an index can count would make the conversion undefined, so it is refused as the
@@ -36,8 +52,12 @@
   const std::size_t frames = renderer_detail::TruncatedFrames(sample_rate * std::max(seconds, 0.0));
   StereoAudio audio;
   if (frames == 0) return audio;
-  audio.left.assign(frames, 0.0f);
-  audio.right.assign(frames, 0.0f);
+  // Both channels get their memory before either is cleared, so a render that does not fit fails
+  // without clearing the first one in vain.
+  audio.left.reserve(frames);
+  audio.right.reserve(frames);
+  renderer_detail::FillWithSilence(audio.left, frames, stop);
+  renderer_detail::FillWithSilence(audio.right, frames, stop);
   if (!(sample_rate > 1.0)) return audio;
   // Filling a long buffer and preparing the engine take a while on a busy machine; a stop asked
   // for meanwhile is honoured before any sound is rendered.
@@ -85,7 +105,8 @@
                                     double note_seconds, std::stop_token stop) const {
   renderer_detail::ThrowIfStopped(stop);
   const StereoAudio stereo = RenderStereo(patch, sample_rate, seconds, note_seconds, stop);
-  std::vector<float> mono(stereo.left.size());
+  std::vector<float> mono;
+  renderer_detail::FillWithSilence(mono, stereo.left.size(), stop);
   for (std::size_t i = 0; i < mono.size(); ++i) {
     if (i % kMixdownFramesPerStopCheck == 0) renderer_detail::ThrowIfStopped(stop);
     mono[i] = (stereo.left[i] + stereo.right[i]) * kMixdownGain;
